When a row in the code host release tests fails, the output often does not say which input was judged. The checksum line, safe file name and asset name checks omit their input. Parsed asset names, assets and package kinds also have no readable text here, so a wrong pick leaves the reader decoding raw values or searching the tables. We want a failure in these row checks, and in the comparison of a built release's full asset list, to show the input and the values in readable form. What the tests accept must not change.

The checks in these places are sound, but they explain themselves badly when they fail. Each parameterised test reads its input through `GetParam()`, and the assertion names that expression rather than its content. A failing row therefore gives its row name and two results, and the reader has to open the file and find the row to learn what went in. For rows that differ by one byte, that byte is exactly what the reader needs.

The second cause is the types. `ChecksumEntry` has a `PrintTo` overload in this file, so its comparisons read well. `ParsedAssetName` has none beside it, and neither does `Asset`. When GoogleTest finds neither a printer nor a stream operator for a class, it falls back to an object size and hexadecimal bytes. For a struct made of strings, those bytes are mostly pointers and lengths, which say nothing useful about the mismatch.

For `ParsedAssetName` I follow the existing pattern and put a `PrintTo` directly after the one for `ChecksumEntry`, outside the unnamed namespace so that argument-dependent lookup finds it. It prints product, version and platform in quotes, and then the kind through `model::package_kind_name`. GoogleTest prints the content of an optional with the same machinery, so both sides of the comparison in `ReadsThePieces` become readable without any change to the comparison itself.

I do not do the same for `Asset`. That type belongs to the shared release record, so another test source in the same program could probably define its own printer for it, and two external definitions with the same signature would break the link. Ordinary helpers in the unnamed namespace avoid the question. `asset_text` describes one asset, `asset_lines` numbers a list of them from zero, and the assertions stream the result into their messages. The cost is that the raw dump still appears above the readable text.

The picker test gains the most. Its outcome depends on the operating system, the architecture, the order of preferred kinds and the order of the assets, and none of these appears in a failure today. I put all four into one `SCOPED_TRACE`, placed after the call and before the first check. A trace suits this better than repeated messages, because it applies to every assertion that follows it in the test body, including the one that requires a picked value to exist.

As an example, take a request for Windows on X64 with an x86 installer at index 0 and an x64 installer at index 1, where index 1 is expected. If the picker wrongly returned index 0, the present lines would report two unequal `Asset` objects as bytes. With the new lines the message gives the picked asset by name and says that `[1]` was wanted. The trace shows `Windows X64, kinds [Msi, PortableZip]` for that preference, followed by both assets with their indices.

The branch for rows that expect no choice needs some care. The message there dereferences `picked`, which would be wrong if the optional were empty. GoogleTest evaluates streamed operands only when the assertion fails, and this assertion fails only when `picked` holds a value, so the access is safe. I state that in a short comment, because the line looks suspicious on a first reading. The last check also names the picked file and the returned kind, since a `PackageKind` has no text of its own there.

For safe file names, plain streaming of the input would be a poor choice. A name may contain a NUL, a tab, a control character or ill-formed UTF-8, and writing those bytes directly to a terminal would hide the problem or garble the log. `testing::PrintToString` quotes the string and escapes such bytes. I add the byte count next to it, because the function under test has a limit of 200 bytes, and a long run of one letter is hard to count by eye.

Take the three bytes a, NUL and b, with `false` as the expected verdict. If the function returned `true`, the present assertion would show only `true` against `false`. The new message adds `"a\0b", 3 bytes`, so the embedded NUL is visible and the length confirms that the string was not cut at it. When the function returns `false`, the assertion passes and prints nothing, exactly as before.

The checksum line test has three ways to fail, and two are terse. When a line should be skipped, `EXPECT_TRUE(entries.empty())` reports only that a condition is false, without the entry that slipped through. When one entry is expected, the size check gives a count and stops the test. I add a trace with the escaped line and stream the parsed entries into both messages. The existing `ChecksumEntry` printer already makes that list legible, so no further helper is needed.

The comparison of `release.assets` with `expected` covers a whole vector, so one wrong field in one asset is especially hard to locate. Its message now lists the built and the expected assets in the same numbered form, and a difference stands out when the two lists are read together. An asset without a digest shows `none`, which cannot be mistaken for a digest of 64 hexadecimal digits. An empty list also gets a visible entry, so that it does not look like a lost message.

No assertion is removed, reordered or relaxed, and no expected value changes, so what passes today still passes. The names for operating systems and architectures come from two small tables indexed by the enumeration codes. Those codes are fixed from 0 to 3 in both enumerations, but a new platform would require extending the matching table, which the comment points out. I add no test for the helpers themselves, because they affect only failure text and the checks around them already pin down the behaviour that matters.

@@ -30,6 +30,13 @@
   *os << "{" << entry.digest << ", \"" << entry.name << "\"}";
 }
 
+// The same for the pieces of an asset name, with the package kind shown by its stored name. An
+// optional around it is printed through this function as well.
+void PrintTo(const ParsedAssetName& parsed, std::ostream* os) {
+  *os << "{\"" << parsed.product << "\", \"" << parsed.version << "\", \"" << parsed.platform << "\", "
+      << model::package_kind_name(parsed.kind) << "}";
+}
+
 namespace {
 
 using model::PackageKind;
@@ -58,6 +65,36 @@
   // The slash is added here, so paths are passed without a leading one, and an empty path gives
   // the host address with a single slash at its end.
   return fmt::format("{}/{}", identity::kCodeHostWebsite, path);
+}
+
+// Texts for failure messages. Asset is a shared type, so it gets no PrintTo here, which could
+// clash with one in another test source; the checks stream these texts instead.
+std::string asset_text(const Asset& asset) {
+  return fmt::format("{{\"{}\", size {}, {}, sha256 {}}}", asset.name, asset.size, asset.url,
+                     asset.sha256.value_or("none"));
+}
+
+// One numbered line per asset, counted from 0 like the index in a picker row.
+std::string asset_lines(const std::vector<Asset>& assets) {
+  if (assets.empty()) return "  (no assets)\n";
+  std::string out;
+  for (std::size_t i = 0; i < assets.size(); ++i)
+    out += fmt::format("  [{}] {}\n", i, asset_text(assets[i]));
+  return out;
+}
+
+// What a picker row asks for. Both tables are indexed by the codes of their enumeration, so a new
+// enumerator needs a new name here.
+std::string request_text(PlatformOs os, PlatformArch arch, const std::vector<PackageKind>& kinds) {
+  constexpr std::string_view os_names[] = {"Windows", "MacOs", "Linux", "FreeBsd"};
+  constexpr std::string_view arch_names[] = {"X64", "X86", "Arm64", "RiscV64"};
+  std::string kind_names;
+  for (const PackageKind kind : kinds) {
+    if (!kind_names.empty()) kind_names += ", ";
+    kind_names += model::package_kind_name(kind);
+  }
+  return fmt::format("{} {}, kinds [{}]", os_names[static_cast<std::size_t>(os)],
+                     arch_names[static_cast<std::size_t>(arch)], kind_names);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,12 +171,14 @@
 // Feeds one line as a whole list. A malformed line is dropped without an error, so the sign of
 // rejection is an empty result.
 TEST_P(ChecksumLineTest, KeepsOnlyWellFormedLines) {
+  // Printed with escapes, since a line may hold tabs, line ends and Unicode spaces.
+  SCOPED_TRACE("line " + testing::PrintToString(GetParam().line));
   const std::vector<ChecksumEntry> entries = parse_checksum_list(GetParam().line);
   if (!GetParam().entry) {
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(entries.empty()) << "kept " << testing::PrintToString(entries);
     return;
   }
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "kept " << testing::PrintToString(entries);
   EXPECT_EQ(entries[0], *GetParam().entry);
 }
 
@@ -200,7 +239,9 @@
 class SafeFileNameTest : public testing::TestWithParam<SafeNameRow> {};
 
 TEST_P(SafeFileNameTest, Judges) {
-  EXPECT_EQ(is_safe_file_name(GetParam().file_name), GetParam().safe);
+  // Escaped, because a name may hold control bytes; the length is for names near the limit.
+  EXPECT_EQ(is_safe_file_name(GetParam().file_name), GetParam().safe)
+      << testing::PrintToString(GetParam().file_name) << ", " << GetParam().file_name.size() << " bytes";
 }
 
 // The limit is 200 bytes, not characters: 196 letters plus .msi fit, while one letter plus 100
@@ -300,7 +341,9 @@
       {"notes.txt", 0, web("tandemora/lumivorn/releases/download/v1.2.0/notes.txt"), digest_b},
       {"SHA256SUMS.txt", 0, checksum_list_url(kRepo, "v1.2.0"), std::nullopt},
   };
-  EXPECT_EQ(release.assets, expected);
+  EXPECT_EQ(release.assets, expected)
+      << "built assets:\n" << asset_lines(release.assets)
+      << "expected assets:\n" << asset_lines(expected);
 }
 
 TEST(ReleaseFromGithubAssets, WithoutEntriesOrVersionStillNamesTheList) {
@@ -330,7 +373,9 @@
 class ParseAssetNameTest : public testing::TestWithParam<AssetNameRow> {};
 
 TEST_P(ParseAssetNameTest, ReadsThePieces) {
-  EXPECT_EQ(parse_asset_name(GetParam().file_name, GetParam().prefixes), GetParam().parsed);
+  EXPECT_EQ(parse_asset_name(GetParam().file_name, GetParam().prefixes), GetParam().parsed)
+      << testing::PrintToString(GetParam().file_name) << " with prefixes "
+      << testing::PrintToString(GetParam().prefixes);
 }
 
 const std::vector<std::string> kDaduded{"daduded"};
@@ -400,15 +445,20 @@
   for (const std::string& name : row.asset_names)
     release.assets.push_back({name, 1, "https://x.example/" + name, {}});
   const auto picked = pick_platform_asset(release, kDaduded, row.os, row.arch, row.kinds);
+  SCOPED_TRACE(fmt::format("asked for {}, from assets:\n{}", request_text(row.os, row.arch, row.kinds),
+                           asset_lines(release.assets)));
   if (!row.chosen) {
-    EXPECT_EQ(picked, std::nullopt);
+    // The message is evaluated only on failure, and then there is a picked asset to show.
+    EXPECT_EQ(picked, std::nullopt) << "picked " << asset_text(picked->first);
     return;
   }
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_EQ(picked->first, release.assets[*row.chosen]);
+  ASSERT_TRUE(picked.has_value()) << "picked nothing, wanted [" << *row.chosen << "]";
+  EXPECT_EQ(picked->first, release.assets[*row.chosen])
+      << "picked " << asset_text(picked->first) << ", wanted [" << *row.chosen << "]";
   // The returned kind must agree with what the chosen name parses to. Dereferencing the parse
   // result relies on the picker returning only assets whose names parse with this prefix.
-  EXPECT_EQ(picked->second, parse_asset_name(picked->first.name, kDaduded)->kind);
+  EXPECT_EQ(picked->second, parse_asset_name(picked->first.name, kDaduded)->kind)
+      << "picked " << picked->first.name << " as " << model::package_kind_name(picked->second);
 }
 
 // The usual preference on the Windows rows: an installer of a less suitable architecture still
